The numbered-log tests check the name that comes back and that the descriptor is valid, then close the descriptor unused. A name that belongs to a different file than the open one would pass. The highest number they reach is 100, although the logger promises more digits past 999. Please have each numbered log in these tests take a line and show it under its returned name. Also cover the step from 999 to 1000 and on to 1001, and two logs open together in one folder, so that mixed-up or reused logs are caught.

The numbering tests all follow one pattern: call `CreateNumberedLog(name, sizeof name)`, assert that `fd` is at least 0, close it, and compare `name` with the expected string. The function returns two results, a descriptor and a name, and the tests look at them separately. The descriptor only has to be non-negative, and the name only has to be spelled correctly. No check in that pattern says that both refer to the same file.

That matters because the two results serve different readers. The logger writes through the descriptor, while a person who later looks for the log goes by the name. If `CreateNumberedLog` skipped a number internally and reported the earlier name, for example, lines would go to one file and the reported name would point at another. With an empty folder the present test would accept any valid descriptor as long as `name` reads `battlog-001.csv`.

The second gap is the range of numbers. The expected names are `battlog-001.csv`, `battlog-005.csv`, `battlog-100.csv` and `battlog-008.csv`, so every new log in these cases has a three-digit number. The header of the logger says that numbering starts from 001 and takes more digits past 999. The file `battlog-0099.csv` does show that a longer digit string is read as its number, but it still leads to a three-digit result.

Crossing 999 is where a plausible mistake would show. As text, `battlog-1000.csv` sorts before `battlog-999.csv`, because `1` comes before `9`. Code that picked the highest name by string comparison would create 1000 correctly, then find 999 as the highest again on the next call and try 1000 a second time. One call past 999 is therefore not enough, and the case has to make two: with only `battlog-999.csv` in the folder, the first must give `battlog-1000.csv` and the second `battlog-1001.csv`.

For the link between descriptor and name, I put the repeated steps into one function on the `LogFolder` fixture, `NextNumbered`. It creates the log, appends `a line\n` through the descriptor with `AppendLine`, closes the descriptor, reads the file back with `ReadFile(name)` and returns the name. On an empty folder the present lines only establish that `fd` is valid and `name` is `battlog-001.csv`. With the new function, the same call also establishes that `battlog-001.csv` contains exactly `a line\n`.

I considered comparing device and inode numbers from `fstat` and `stat` instead. That would prove identity too, but it says less about what the logger needs, which is that a line written to the log can be read under its name. Reading the whole content back also shows that the new log was empty before the line went in. Repeating the append and the read in each test would work as well, but there are already four copies of the create, assert and close sequence, and each of them would grow by two more checks.

A function that returns a `std::string` cannot use `ASSERT_GE`, because GoogleTest's fatal assertions return from a `void` function. `NextNumbered` therefore reports a negative descriptor with `ADD_FAILURE` and returns an empty string, so the comparison in the calling test fails as well. The failure is no longer fatal to the calling test, but no check is weakened: the test still fails, and it does so without using the bad descriptor. I copy `errno` before building the message so that the reported cause is the one `CreateNumberedLog` left, and `strerror` needs `<string.h>`.

The extra line in each created log does not disturb the existing cases. In the first numbering test the kept files are `battlog-002.csv` and `battlog-004.csv`, which the test writes itself, and the logs created there are 001, 005 and 100. The checks that the kept files still hold `kept\n` stay meaningful. The sequence of numbers is also the same, since the same files exist at each call.

`NextNumbered` always writes and closes before the next log is created, so it cannot cover a log that is still open and empty. This is the situation when a second logger starts before the first has written anything. I give it its own case that calls `CreateNumberedLog` twice directly and expects `battlog-001.csv` and `battlog-002.csv`. It then appends `from two\n` to the second descriptor before `from one\n` to the first, and each file must hold only its own line. Writing in the reverse order of creation means that an accidental match by order would not hide a swap.

I keep the expectations to what the header promises. The 999 case stops at 1001, because the step in digits and the call after it are the two points where a wrong comparison or a fixed width would show. I do not test a name buffer that is too small, since I would have to check what the function does then before pinning it down. The 999 case also confirms that `battlog-999.csv` still holds `kept\n` at the end.

Nothing in the logger should need to change for this. The numbering cases that exist today keep their folder contents and expected names, and they become stricter by the append and the read. The new expectations follow from the documented numbering and from the rule that a log is always a new file, so a failure in any of them would probably mean a real fault in `CreateNumberedLog` or `AppendLine`.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 
 struct LogFolder : ::testing::Test {
   InTempDir folder{"battlog"};
+
+  // Creates the next numbered log and returns its name, empty when it could not be created. Name and
+  // descriptor must be the same new file: a line appended through the one is read back by the other.
+  static std::string NextNumbered() {
+    char name[64] = "";
+    int fd = CreateNumberedLog(name, sizeof name);
+    if (fd < 0) {
+      int cause = errno;
+      ADD_FAILURE() << "CreateNumberedLog: " << strerror(cause);
+      return "";
+    }
+    EXPECT_EQ(AppendLine(fd, "a line\n", 7), 0) << name;
+    close(fd);
+    EXPECT_EQ(ReadFile(name), "a line\n") << name;
+    return name;
+  }
 };
 
 TEST_F(LogFolder, AnExistingFileIsRefusedAndKept) {
@@ -32,24 +49,14 @@
 
 // Numbers are never used again: logs copied from the card into one folder keep apart.
 TEST_F(LogFolder, NumberedAfterTheHighestFrom001) {
-  char name[64];
-  int fd = CreateNumberedLog(name, sizeof name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_STREQ(name, "battlog-001.csv");
+  EXPECT_EQ(NextNumbered(), "battlog-001.csv");
   WriteFile("battlog-002.csv", "kept\n");
   WriteFile("battlog-004.csv", "kept\n");
-  fd = CreateNumberedLog(name, sizeof name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_STREQ(name, "battlog-005.csv");
+  EXPECT_EQ(NextNumbered(), "battlog-005.csv");
   WriteFile("battlog-0099.csv", "kept\n");  // more digits than needed: still its number
   WriteFile("battlog-7.csv", "other\n");    // fewer than three: not one of ours
   WriteFile("battlog-200.txt", "other\n");
-  fd = CreateNumberedLog(name, sizeof name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_STREQ(name, "battlog-100.csv");
+  EXPECT_EQ(NextNumbered(), "battlog-100.csv");
   EXPECT_EQ(ReadFile("battlog-002.csv"), "kept\n");
   EXPECT_EQ(ReadFile("battlog-004.csv"), "kept\n");
   struct stat st;
@@ -62,11 +69,34 @@
   WriteFile("BATTLO~6.CSV", "was battlog-006.csv\n");
   WriteFile("BA3F1C~1.CSV", "was battlog-007.csv\n");
   WriteFile("BATTLO~1.TXT", "other\n");
-  char name[64];
-  int fd = CreateNumberedLog(name, sizeof name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_STREQ(name, "battlog-008.csv");
+  EXPECT_EQ(NextNumbered(), "battlog-008.csv");
+}
+
+// Past 999 a number takes more digits, and the highest still goes by value: 1000 comes after 999,
+// though its name sorts before.
+TEST_F(LogFolder, MoreDigitsPast999) {
+  WriteFile("battlog-999.csv", "kept\n");
+  EXPECT_EQ(NextNumbered(), "battlog-1000.csv");
+  EXPECT_EQ(NextNumbered(), "battlog-1001.csv");
+  EXPECT_EQ(ReadFile("battlog-999.csv"), "kept\n");
+}
+
+// A log without a line yet holds its number too: two loggers in one folder write apart.
+TEST_F(LogFolder, TwoLogsOpenTogetherKeepApart) {
+  char first[64];
+  char second[64];
+  int one = CreateNumberedLog(first, sizeof first);
+  ASSERT_GE(one, 0);
+  int two = CreateNumberedLog(second, sizeof second);
+  ASSERT_GE(two, 0);
+  EXPECT_STREQ(first, "battlog-001.csv");
+  EXPECT_STREQ(second, "battlog-002.csv");
+  EXPECT_EQ(AppendLine(two, "from two\n", 9), 0);
+  EXPECT_EQ(AppendLine(one, "from one\n", 9), 0);
+  close(two);
+  close(one);
+  EXPECT_EQ(ReadFile(first), "from one\n");
+  EXPECT_EQ(ReadFile(second), "from two\n");
 }
 
 TEST_F(LogFolder, LinesAppendWholeAfterWhatIsThere) {
